The trap tests try too few situations. Every drop starts at height 8 and has at most one solid box under it, so nothing shows that a trap stops on the upper of two roads, on ground raised above 0, or after a longer fall. The explosion test uses a single balance, 15 coins against a cost of 20, so its coin label is expected to read "0" and a partial payment is not tried there. Please cover those landings, and explosions the run can pay in full, including the boundary around zero. Keep the existing expectations.

The drop test is already parameterised, but its table can vary very little. A `LandCase` holds a name, the `water` and `gap` flags and `restY`. The ground's height is worked out inside the test from `c.water`, and the start height is the literal 8 in the `SetTrapDrop` call. The only landings it can describe are ground with its top at 0 and water with its top at -2.5.

That leaves a weakness in what the `Ground` case proves. Its expected height is 0, which is also the height a trap would get if dry ground were simply treated as height 0. The `Water` case does check a different height, but its box carries the `WaterSurface` tag, so it may be handled separately. Ordinary ground at another height is needed to show that the trap rests on the top of the box it meets.

The second gap is the choice between boxes. `TrapController` is described as landing on the first solid box below and riding on with that chunk. In the present scene there is never more than one solid box; the coin is a trigger and does not count. Any rule for choosing a box gives the same answer when there is only one to choose.

I therefore move the varying numbers into the table. `startY` and `groundY` join `restY`, and a `roadBelow` flag lays a second road, in its own chunk, under the ground. The three existing cases keep their numbers: `Ground` still starts at 8 with its centre at -0.5, `Water` still has its centre at -3, and `Gap` still starts at 8. Their checks therefore mean what they mean today.

`Raised` puts the centre at 1, so with a height of 1 the top is at 1.5, and that is the expected rest height. `Bridge` uses the same box and adds the lower road with its top at 0. Today's lines cannot build that scene. With the new ones the trap has to stop at 1.5, and its parent has to be `Chunk` rather than `ChunkBelow`, so a trap that chose the lower road would fail both checks. I create the lower road first, so that taking whichever box was created first gives the wrong answer.

The coin trigger matters when picking these heights. It is centred at 3 with a size of 1, so it reaches down to 2.5. A top at 1.5 stays below it, which means the trap still passes through the pick-up in the new cases. The start height has to be above the coin too, and 12 and 20 both are.

I start the two raised cases at 12 rather than 8 because the trap also has to regain its full scale. It begins at a tenth of its size and grows while it falls. From 12 to 1.5 is 10.5 units, the same distance that the water case covers from 8 to -2.5. The new cases therefore differ from a known landing in where the trap stops, and a shorter growth period does not come into it.

`HighDrop` starts at 20 over the ordinary ground and expects 0, so the start height is varied separately from the ground height. The wait of 600 frames does not need to change. The gap case still needs the longest fall, more than 58 units, while the longest landing is 20 units. I add that to the comment so that whoever adds a higher start knows what the wait has to cover.

The explosion test has a similar limit. With 15 coins and a cost of 20 the result is clamped to 0, and the label is expected to read "0". That checks the lower bound well, but within this test a count and label forced to 0 on every explosion would look correct. `ExploTrapBoom` is meant to take `numDeduction` from the run's coins, so a balance that survives the cost should be checked exactly, in both the count and the label.

I turn it into a table of balances as well, in place of copying the test with other literals, because the label and message setup is the same for each case. `Short` keeps 15 and 20 with 0 left. `Exact` pays 20 out of 20 and leaves 0, `LastCoin` pays 20 out of 21 and leaves 1, and `Plenty` pays 25 out of 100 and leaves 75. `Exact` and `LastCoin` sit on either side of the point where a wrong comparison in the clamp would show.

The strings are derived from the same numbers. For `Short` the label is still expected to be "0" and the message "-20", exactly as now; for `Plenty` they become "75" and "-25". Using a cost other than 20 also ties the message to the argument, since a constant text would no longer match. The check that `container` has exactly one child stays an `ASSERT_EQ`, because the next line reads that child.

I leave fall speed out of the table, because the landing position and the parent are the results in question here and a faster trap would also change how far it has grown on the way. The additions need no new include, since `std::string` is already in use and `std::to_string` comes from the same header. The rest-height check gains a short message, so a failing `Bridge` says which rule was broken instead of printing only two heights.

@@ -48,33 +48,40 @@
     }
 };
 
-// restY is compared only when there is ground; in the gap case it is ignored.
+// groundY is the centre of the box the trap must land on and restY the height it must come to
+// rest at. Both are used only when there is ground; in the gap case they are ignored.
 struct LandCase {
     const char* name;
     bool water, gap;
-    float restY;
+    bool roadBelow;  // another chunk's road runs underneath, with its top at 0
+    float startY, groundY, restY;
 };
 
 class TrapDrop : public Traps, public ::testing::WithParamInterface<LandCase> {};
 
 TEST_P(TrapDrop, ComesToRestOrFallsAway) {
     const LandCase& c = GetParam();
+    if (c.roadBelow) {
+        // Laid before the ground above it, so that taking the box created first would be wrong.
+        GameObject* chunkBelow = scene().CreateObject("ChunkBelow");
+        Box("RoadBelow", Vec3(0, -0.5f, 0), Vec3(15, 1, 60), chunkBelow);
+    }
     GameObject* chunk = scene().CreateObject("Chunk");
     if (!c.gap) {
-        // With a height of 1 the top face is half a unit above the centre: -0.5 gives 0 for
-        // ground, -3 gives -2.5 for water, the two restY values.
-        GameObject* ground = Box("Ground", Vec3(0, c.water ? -3 : -0.5f, 0), Vec3(15, 1, 60), chunk);
+        // With a height of 1 the top face is half a unit above the centre, so each restY is its
+        // groundY plus 0.5.
+        GameObject* ground = Box("Ground", Vec3(0, c.groundY, 0), Vec3(15, 1, 60), chunk);
         if (c.water) ground->SetTag("WaterSurface");
     }
     // A pick-up trigger on the way is no ground for a trap.
     Box("Coin", Vec3(0, 3, 0), Vec3(1, 1, 1), nullptr)->GetComponent<platform::BoxCollider>()->isTrigger = true;
     GameObject* container = scene().CreateObject("Drops");
     TrapController& trap = MakeTrap();
-    trap.SetTrapDrop(Vec3(0, 8, 0), container);
+    trap.SetTrapDrop(Vec3(0, c.startY, 0), container);
     // The trap starts at a tenth of its size and must be back at full scale once it has landed.
     EXPECT_FLOAT_EQ(trap.gameObject().localScale().x, 0.1f);
     // The gap case sets the length of the wait: the trap has to fall from 8 to below -50, more
-    // than 58 units, before it is hidden.
+    // than 58 units, before it is hidden. The longest fall that ends on a box is 20 units.
     Tick(600);
     EXPECT_FALSE(trap.mesDrop);
     if (c.gap) {
@@ -82,17 +89,31 @@
     } else {
         EXPECT_TRUE(trap.gameObject().activeSelf());
         EXPECT_EQ(trap.gameObject().parent(), chunk) << "it rides on with the chunk it landed in";
-        EXPECT_NEAR(trap.gameObject().position().y, c.restY, 1e-4f);
+        EXPECT_NEAR(trap.gameObject().position().y, c.restY, 1e-4f) << "on top of the first solid box below";
         EXPECT_FLOAT_EQ(trap.gameObject().localScale().x, 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Traps, TrapDrop,
-                         ::testing::Values(LandCase{"Ground", false, false, 0}, LandCase{"Water", true, false, -2.5f},
-                                           LandCase{"Gap", false, true, 0}),
+                         ::testing::Values(LandCase{"Ground", false, false, false, 8, -0.5f, 0},
+                                           LandCase{"Water", true, false, false, 8, -3, -2.5f},
+                                           LandCase{"Gap", false, true, false, 8, 0, 0},
+                                           // From 12 down to 1.5 is 10.5 units, as far as the water case falls.
+                                           LandCase{"Raised", false, false, false, 12, 1, 1.5f},
+                                           LandCase{"Bridge", false, false, true, 12, 1, 1.5f},
+                                           LandCase{"HighDrop", false, false, false, 20, -0.5f, 0}),
                          [](const ::testing::TestParamInfo<LandCase>& p) { return std::string(p.param.name); });
 
-TEST_F(Traps, AnExplosionNeverLeavesTheRunBelowZeroCoins) {
+// The run's coins before the explosion, the cost of the explosion, and the coins left after it.
+struct BoomCase {
+    const char* name;
+    int coins, cost, left;
+};
+
+class TrapBoom : public Traps, public ::testing::WithParamInterface<BoomCase> {};
+
+TEST_P(TrapBoom, TakesItsCostButNeverLeavesTheRunBelowZeroCoins) {
+    const BoomCase& c = GetParam();
     GameObject* label = scene().CreateObject("TextCoin");
     label->AddComponent<platform::Label>();
     Modules::textCoinPlay = label;
@@ -102,15 +123,21 @@
     message->SetActive(false);
     Modules::mesDiamondDeduction = message;
     Modules::containMesBoom = container;
-    Modules::coinPlayer = 15;
-    // 15 - 20 would be -5, so the count and its label stop at 0, while the message still shows the
-    // full cost of 20.
-    ExploTrapBoom(20);
-    EXPECT_EQ(Modules::coinPlayer, 0);
-    EXPECT_EQ(label->GetComponent<platform::Label>()->text, "0");
+    Modules::coinPlayer = c.coins;
+    // In the Short case 15 - 20 would be -5, so the count and its label stop at 0, while the
+    // message still shows the full cost of 20.
+    ExploTrapBoom(c.cost);
+    EXPECT_EQ(Modules::coinPlayer, c.left);
+    EXPECT_EQ(label->GetComponent<platform::Label>()->text, std::to_string(c.left));
     ASSERT_EQ(container->childCount(), 1u);
-    EXPECT_EQ(container->child(0)->GetComponent<platform::Label>()->text, "-20");
-}
+    EXPECT_EQ(container->child(0)->GetComponent<platform::Label>()->text, "-" + std::to_string(c.cost));
+}
+
+// Exact and LastCoin stand on either side of the point where the run is left with nothing.
+INSTANTIATE_TEST_SUITE_P(Traps, TrapBoom,
+                         ::testing::Values(BoomCase{"Short", 15, 20, 0}, BoomCase{"Exact", 20, 20, 0},
+                                           BoomCase{"LastCoin", 21, 20, 1}, BoomCase{"Plenty", 100, 25, 75}),
+                         [](const ::testing::TestParamInfo<BoomCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Traps, APooledTrapIsHiddenNotDestroyed) {
     Modules::coinPlayer = 100;
